MakeStrainEnergy accepts finite coefficients whose powers or quotients do not fit in a double. An ARRUDA_BOYCE lambda_m close to 0, an OGDEN alpha_i close to 0 or extremely large, or an extremely large VAN_DER_WAALS lambda_m passes the present checks, although the potential then computes with infinite factors and can answer NaN. An Outcome promises that what cannot be computed is refused. These coefficient sets should be refused with a sentence that says which expression of which potential is not finite. Ordinary coefficients and the existing refusal texts must stay as they are.

MakeStrainEnergy tests every coefficient with std::isfinite, and the builders for ARRUDA_BOYCE, VAN_DER_WAALS and OGDEN then test only the sign or the bounds of their own coefficients, or that they are not 0. MakeArrudaBoyce refuses lambda_m at or below 0, MakeVanDerWaals refuses lambda_m at or below sqrt(3), and MakeOgden refuses an alpha that is exactly 0. None of them looks at what the potential computes from those numbers. A finite double can have a square or an eighth power that is 0 or infinite, so the checks pass and the energy is still unusable.

The documented formulas show where this matters. ARRUDA_BOYCE divides its fifth term by lambda_m^8 and multiplies the whole sum by mu. OGDEN puts 2 mu / alpha^2 in front of each term. VAN_DER_WAALS uses lambda_m^2 - 3 both as a factor and as the divisor under the root of eta. These expressions depend on the coefficients alone, so it is already known when the energy is built whether they are finite.

Take ARRUDA_BOYCE with mu = 1 and lambda_m = 1e-50. Today c[1] <= 0.0 is false and an energy comes back. The factor of its last term is 1e400, which is infinite in a double, so a sum with that term is infinite and differences of such sums are NaN. With the new check, mu * pow(lambda_m, -8) is infinite and the answer is "mu / lambda_m^8 of ARRUDA_BOYCE is not a finite number". With mu = 0.5 and lambda_m = 3 the same expression is 0.5 / 6561, and the energy is built as before.

For OGDEN, mu = 1 and alpha = 1e-170 pass the comparison with 0, but alpha * alpha would be 1e-340 and underflows to 0. The factor 2 mu / alpha^2 is then infinite, and multiplied by a sum of powers minus 3 that rounds to 0 it gives NaN. The new check refuses it as "2 mu_1 / alpha_1^2 of OGDEN is not a finite number". A term with mu = 0 and the same alpha is refused as well, because 0 / 0 is NaN and std::isfinite rejects that too.

A huge alpha needs its own test. For alpha = 1e200 the square is infinite and the quotient is a harmless-looking 0, so testing the quotient alone would let it through. The powers of a stretch above 1 overflow at the same time, and 0 times infinity is again NaN. I therefore test alpha * alpha first and name alpha_1^2 in the text. For VAN_DER_WAALS, lambda_m = 1e160 has an infinite square, which makes eta 0 and the energy infinity times 0, so its square gets the same test.

I do not apply one symmetric rule to all three models. In ARRUDA_BOYCE a very large lambda_m only makes the higher terms vanish, since pow(lambda_m, -8) goes to 0, and what remains is a sensible energy. A fit to data without any stiffening may well move in that direction, so refusing it would take away something that works. For VAN_DER_WAALS I leave mu out of the test, because mu multiplies a bracket that can be small, and a large product of mu and lambda_m^2 does not prove that the result overflows.

The alternative is a fixed lower and upper bound on each coefficient. Such limits would be arbitrary, would ignore mu, and could refuse values that compute correctly. Evaluating the finished energy at rest is another option, but a shear modulus at rest says nothing about the OGDEN factor of the energy, since there the mu simply add up. Testing the very expressions that the formulas contain is closer to the cause and gives the user a text that points at the right coefficients.

The texts all have the shape of the existing "a coefficient of ... is not a finite number", so one small helper can write them. The existing refusal in MakeStrainEnergy goes through it too and keeps its wording, because the name there already comes from Keyword(model). No text carries a number with a unit, which Refusal asks for. The checks for lambda_m <= 0, lambda_m <= sqrt(3) and alpha = 0 come first, so those cases keep their present answers.

Callers that fit or derive coefficients already receive an Outcome from this function, so the only difference for them is a refusal where they got an unusable energy before. A fit that tries such a value probably treats it like any other refused trial, but that still has to be checked. The public comment on MakeStrainEnergy lists the refusals and should mention these cases in a follow-up.

Tests should pin the three examples with their texts, alpha = 1e200, and a bad second OGDEN pair so that the index 2 appears in the message. They should also confirm that ARRUDA_BOYCE with lambda_m = 1e50 is still accepted. This guards only the factors that hold no stretch: a large but permitted alpha can still overflow at a large stretch, and that depends on the point, not on the coefficients.

@@ -2,7 +2,8 @@
  * Builds a strain energy from a model and a flat list of coefficients, and decides where a
  * potential with a locking limit stops. MakeStrainEnergy checks the order, the count against
  * CoefficientNames and that every number is finite, then dispatches to a builder for the model.
- * Each builder checks its own bounds and answers with a Refusal text or a shared immutable energy.
+ * Each builder checks its own bounds, and that the powers and quotients which its potential forms
+ * from the coefficients are finite too. It answers with a Refusal text or a shared immutable energy.
  */
 #include "zelmat/mechanics/hyperelastic/StrainEnergy.h"
 
@@ -22,15 +23,38 @@
 using enum HyperelasticModel;
 using Energy = std::shared_ptr<const StrainEnergy>;
 
+// `what` is a coefficient or an expression of coefficients, written with their names.
+Refusal NotFinite(const std::string& what, HyperelasticModel model) {
+    return Refusal{what + " of " + std::string(Keyword(model)) + " is not a finite number"};
+}
+
+// The factor of the last of the five terms of ARRUDA_BOYCE, but for its constant. Below
+// lambda_m = 1 it has the highest power and is the first to overflow. Above 1 the power only goes
+// to 0 and the term vanishes, which does no harm.
+double LastSeriesFactor(double mu, double lockingStretch) {
+    return mu * std::pow(lockingStretch, -8);
+}
+
+// The factor in front of the powers of the stretches in one term of OGDEN.
+double OgdenFactor(double mu, double alpha) {
+    return 2.0 * (mu / (alpha * alpha));
+}
+
 Outcome<Energy> MakeArrudaBoyce(const std::vector<double>& c) {
     // Indexing c[1] relies on the count check already done in MakeStrainEnergy.
     if (c[1] <= 0.0) return Refusal{"lambda_m of ARRUDA_BOYCE has to be above 0"};
+    if (!std::isfinite(LastSeriesFactor(c[0], c[1]))) {
+        return NotFinite("mu / lambda_m^8", ARRUDA_BOYCE);
+    }
     return Energy(std::make_shared<ArrudaBoyceEnergy>(c[0], c[1]));
 }
 
 Outcome<Energy> MakeVanDerWaals(const std::vector<double>& c) {
     // c holds mu, lambda_m, attraction and beta in that order, as the constructor takes them.
     if (c[1] <= std::sqrt(3.0)) return Refusal{"lambda_m of VAN_DER_WAALS has to be above sqrt(3)"};
+    // With an infinite square the locking limit is infinite and eta is 0, and their product in the
+    // energy is not a number.
+    if (!std::isfinite(c[1] * c[1])) return NotFinite("lambda_m^2", VAN_DER_WAALS);
     if (c[3] < 0.0 || c[3] > 1.0) return Refusal{"beta of VAN_DER_WAALS has to lie between 0 and 1"};
     return Energy(std::make_shared<VanDerWaalsEnergy>(c[0], c[1], c[2], c[3]));
 }
@@ -40,10 +64,17 @@
     // Reads c as pairs (mu_i, alpha_i). The message numbers terms from 1, so alpha = 0 in c[3] is
     // reported as alpha_2.
     for (std::size_t i = 0; i < c.size(); i += 2) {
-        if (c[i + 1] == 0.0) {
-            return Refusal{"alpha_" + std::to_string(i / 2 + 1) + " of OGDEN may not be 0"};
+        const double mu = c[i];
+        const double alpha = c[i + 1];
+        const std::string index = std::to_string(i / 2 + 1);
+        if (alpha == 0.0) return Refusal{"alpha_" + index + " of OGDEN may not be 0"};
+        // An infinite square has to be caught by itself: the factor would be 0 and look sound.
+        if (!std::isfinite(alpha * alpha)) return NotFinite("alpha_" + index + "^2", OGDEN);
+        // A small alpha that is not 0 can still have the square 0.
+        if (!std::isfinite(OgdenFactor(mu, alpha))) {
+            return NotFinite("2 mu_" + index + " / alpha_" + index + "^2", OGDEN);
         }
-        terms.push_back({.mu = c[i], .alpha = c[i + 1]});
+        terms.push_back({.mu = mu, .alpha = alpha});
     }
     return Energy(std::make_shared<OgdenEnergy>(std::move(terms)));
 }
@@ -91,8 +122,10 @@
                        " coefficients without the compressibilities, not " + std::to_string(c.size())};
     }
     if (!std::all_of(c.begin(), c.end(), [](double number) { return std::isfinite(number); })) {
-        return Refusal{"a coefficient of " + name + " is not a finite number"};
+        return NotFinite("a coefficient", model);
     }
+    // Finite coefficients can still have powers that are not. Which powers matter depends on the
+    // potential, so the builders check them.
     switch (model) {
         case ARRUDA_BOYCE:
             return MakeArrudaBoyce(c);
